The duration worked out for a WAV file is wrong or missing for several kinds of valid file. A file with a chunk of odd length followed by its pad byte before the audio gets 0. PCM with 12 or 20 bits a sample comes out too long. A file written to a pipe, whose data size is left at 0xFFFFFFFF, claims hours. Compressed audio that states no sample size, such as MP3 inside WAV, gets 0.

These files should get their real playing time, because the song record shows it. Files that are measured correctly today, including ones that omit the pad byte, must keep their result.

The WAV measurement walks the chunk list, remembers the format chunk and computes the duration when it meets "data". The arithmetic is sound for the common file: plain PCM with 8, 16, 24 or 32 bits, even chunk sizes and a data size the writer filled in afterwards. Each of the four complaints comes from an assumption that holds for that file and fails for another valid one.

The first assumption is that the next chunk starts right after the stated size. RIFF aligns chunks to even offsets, so an odd body is followed by a zero byte that the size does not count. The loop seeks to `position + size` and reads a header there. Take an odd LIST chunk before a data chunk of 176400 bytes, 16-bit stereo at 44100 Hz. The header read starts at the pad byte, so the identifier becomes a zero followed by "dat" and the size becomes 45158497. The seek to that place fails in such a short file and the result is 0. With the pad byte skipped, 176400 bytes make 44100 samples, which is 1000 ms.

Always adding one to an odd size would be the textbook answer, but it would break files whose writer forgets the pad byte, and those are measured correctly today. So I look at the byte instead. If it is zero, it is padding and the stream stays after it. Otherwise it is the first letter of the next identifier, and the stream goes back. A chunk identifier is made of printable characters, so a zero cannot be the start of a legitimate one. A writer that pads with something other than zero keeps the result it has now.

The same step has to follow the format chunk. `read_fmt_chunk` accepts any size from 14 to 512, odd ones included, and reads exactly that many bytes, so a padded 15-byte body leaves the stream on the pad byte too. When nothing follows an odd chunk, the helper returns false and the result is 0. That matches today, when the next header read falls short.

The second assumption is that the bits field says how much space a sample takes. For plain PCM it gives the significant bits, while the sample occupies whole bytes. Take 288000 bytes of 20-bit stereo at 48000 Hz, which is one second because each frame takes 6 bytes. The present division by 20 and then by 2 gives 57600 samples and 1200 ms. Rounding 20 up to 24 gives 48000 samples and 1000 ms. Values that are already multiples of 8 do not move, and 0 stays 0.

I considered using the block alignment for this, since the 14-byte branch already does. But when the bits field is present, the code trusts it and ignores the alignment, and a file with a careless alignment value would start to give a different duration. Rounding depends on the one field already in use. I apply it only when the format tag is 1, because a 4-bit ADPCM sample really does take half a byte, and rounding that up would halve its duration.

The third assumption is that the data size is real. A writer that cannot seek back, for instance one writing to a pipe, may leave 0xFFFFFFFF there. For 16-bit stereo at 44100 Hz the present code turns that into 24347887 ms, nearly seven hours, whatever the file holds. If 1764000 bytes actually follow the data header, the rest of the stream gives 10000 ms. Any chunk after the audio would be counted as samples, but a writer that cannot patch the size probably appends little, and a few hundred bytes hardly change the result.

It is tempting to clamp every data size to what the stream holds. I leave that out because it changes the answer for truncated files that state a plausible size, and nothing in this problem asks for that. For the placeholder, I use the rest of the stream only when `GetLength()` lies beyond the current position. A `CascadeStream` may report a length of 0 when it does not know it, and subtracting the position from that would wrap around. In that case, and when no bytes follow the header, the stated size is used as it is now.

The fourth assumption is that every format has a sample size. MP3 inside WAV states 0 bits, and the guard before the division then returns 0. The format chunk also carries an average byte rate at offset 8, which is always inside the body because 14 bytes is the minimum. With a rate of 16000 bytes a second and 1600000 bytes of data, the duration becomes 100000 ms instead of 0. For a variable bit rate this is only as good as the stated average, which is still far better than no duration.

I keep the byte rate for formats other than PCM only. A PCM chunk with 0 bits is damaged, and it should go on giving 0. The rate is also used only when the bits are 0, so formats that state a sample size are computed from it as before. It is assigned on every format chunk, so a second one cannot inherit the rate of the first. The checks for 0 channels and a 0 sample rate stay in front of both calculations, which also covers a data chunk that comes before the format.

The signature of `get_duration_wav` stays the same, so its callers, among them `read_stream` for "wav" files, need no change. Tests should pin an odd chunk with and without the pad byte, a 15-byte format chunk in both forms, and 20-bit PCM. They should also cover the 0xFFFFFFFF size with audio after it and without, and a format with 0 bits, once with tag 1 expecting 0 and once with another tag and a byte rate. An ordinary 16-bit file belongs beside them, to show that the common result has not moved.

@@ -25,13 +25,22 @@
 // A format chunk outside these sizes is not one we can read.
 constexpr unsigned long FMT_MIN_SIZE = 14;
 constexpr unsigned long FMT_MAX_SIZE = 512;
-constexpr size_t FMT_CHANNELS_AT = 2, FMT_RATE_AT = 4, FMT_BLOCK_ALIGN_AT = 12, FMT_BITS_AT = 14;
+constexpr size_t FMT_TAG_AT = 0, FMT_CHANNELS_AT = 2, FMT_RATE_AT = 4, FMT_BYTE_RATE_AT = 8;
+constexpr size_t FMT_BLOCK_ALIGN_AT = 12, FMT_BITS_AT = 14;
+// The format tag of plain PCM, whose samples fill whole bytes.
+constexpr unsigned FMT_TAG_PCM = 1;
+// The data size left by a writer that could not go back to fill in the real
+// one (a pipe, for instance).
+constexpr unsigned long DATA_SIZE_UNKNOWN = 0xffffffff;
 
 // The WAV format values met so far; 0 while not known.
 struct WavFormat {
     unsigned channels = 0;
     unsigned long sample_rate = 0;
-    unsigned bits = 0;
+    unsigned bits = 0;  // that one sample takes in the data chunk
+    // Average bytes a second; kept only for formats other than PCM, where it
+    // stands in for a sample size the format does not have.
+    unsigned long byte_rate = 0;
 };
 
 // Reads a format chunk body of `size` bytes into `format`; false when the
@@ -44,14 +53,54 @@
     if (stream->Read(body, size) != size) return false;
     format.channels = TagProcessor::ReadLE16(body + FMT_CHANNELS_AT);
     format.sample_rate = TagProcessor::ReadLE32(body + FMT_RATE_AT);
+    bool pcm = TagProcessor::ReadLE16(body + FMT_TAG_AT) == FMT_TAG_PCM;
+    format.byte_rate = pcm ? 0 : TagProcessor::ReadLE32(body + FMT_BYTE_RATE_AT);
     if (size > FMT_MIN_SIZE) {
         format.bits = TagProcessor::ReadLE16(body + FMT_BITS_AT);
+        // PCM samples of 12 or 20 bits are stored in 2 or 3 whole bytes.
+        if (pcm) format.bits = (format.bits + 7) / 8 * 8;
     } else {
         // No bits field: derive it from the block alignment.
         unsigned block_align = TagProcessor::ReadLE16(body + FMT_BLOCK_ALIGN_AT);
         format.bits = format.channels ? block_align * 8 / format.channels : 0;
     }
     return true;
+}
+
+// Moves past the zero byte that pads a chunk body of odd `size` to an even
+// length, the stream just after the body. Some writers leave the byte out: the
+// next chunk's identifier, which never begins with a zero, is then found there
+// and the stream stays in front of it. False when nothing follows the body or
+// the stream cannot go back.
+bool skip_chunk_pad(CascadeStream* stream, unsigned long size) {
+    if (size % 2 == 0) return true;
+    uint64_t position = stream->GetPosition();
+    unsigned char pad = 0;
+    if (stream->Read(&pad, 1) != 1) return false;
+    return pad == 0 || stream->Seek(position);
+}
+
+// The bytes of audio in a data chunk that states `size`, the stream at the
+// start of its body: the rest of the stream when the size was never filled in
+// (the stated size all the same when the stream shows no bytes after it).
+uint64_t audio_bytes(const CascadeStream* stream, unsigned long size) {
+    if (size != DATA_SIZE_UNKNOWN) return size;
+    uint64_t position = stream->GetPosition();
+    uint64_t length = stream->GetLength();
+    return length > position ? length - position : size;
+}
+
+// The milliseconds that `bytes` of audio in `format` play; 0 when the format
+// does not say enough.
+uint32_t audio_duration_ms(const WavFormat& format, uint64_t bytes) {
+    if (!format.channels || !format.sample_rate) return 0;
+    if (!format.bits) {
+        // Compressed audio without a sample size, MP3 for instance.
+        if (!format.byte_rate) return 0;
+        return static_cast<uint32_t>(bytes * 1000 / format.byte_rate);
+    }
+    uint64_t samples = bytes * 8 / format.bits / format.channels;
+    return static_cast<uint32_t>(samples * 1000 / format.sample_rate);
 }
 
 // Copies the tag processor's results into `song`; texts are pooled (a text
@@ -129,15 +178,13 @@
         if (stream->Read(header, sizeof(header)) != sizeof(header)) return 0;
         unsigned long size = TagProcessor::ReadLE32(header + 4);
         if (TagProcessor::MatchTag(header, "fmt", 3)) {
-            if (!read_fmt_chunk(stream, size, format)) return 0;
+            if (!read_fmt_chunk(stream, size, format) || !skip_chunk_pad(stream, size)) return 0;
         } else if (TagProcessor::MatchTag(header, "data", 4)) {
-            if (!format.bits || !format.channels || !format.sample_rate) return 0;
-            uint64_t samples = static_cast<uint64_t>(size) * 8 / format.bits / format.channels;
-            return static_cast<uint32_t>(samples * 1000 / format.sample_rate);
+            return audio_duration_ms(format, audio_bytes(stream, size));
         } else {
             // A chunk that runs past the end leaves no data chunk to find.
             uint64_t position = stream->GetPosition();
-            if (!stream->Seek(position + size)) return 0;
+            if (!stream->Seek(position + size) || !skip_chunk_pad(stream, size)) return 0;
         }
     }
 }
